The server is documented to pass on answers that span several packets, but the tests here only ask the scripted module for answers of a single packet. Bytes transfers are tested only from the client to the module. An answer that is cut short, mixed up between clients or reordered would therefore go unnoticed.

Cover bytes values read through the server. They should arrive complete and in order for an empty value, for a short or full last packet, and when sequence numbers wrap. Also cover several clients asking at once, and an in-process client.

The scripted module decides its answer from the option byte. Once the silent index is out of the way, any packet with the 0x40 bit set gets `answerTo(index)`, whatever its command is. That suits the plain gets, but the module cannot produce a bytes value at all. `bytesSeries` can build a series, but only in the client-to-module direction, because it fixes the option byte at 0x85 and the specifier at 0x20 plus the index.

This leaves a documented promise without a check. The server's header says that a client gets the packets matching its request "and the rest of a multi-packet answer", one packet per frame. Here the server has to keep one request open over many received packets and recognise the last of them. That is a different job from collecting a client's bytes set and forwarding it, so the existing transfer test does not stand in for it.

Take a get for command 42, option byte 0x45 and index 1. Under the present lines the module reaches the 0x40 test and returns `answerTo(1)`, the same short answer that a get of the ordinary value entity receives. Under the new lines it returns 100 bytes as five packets: four carry 24 payload bytes and the continue bit, and the fifth carries the remaining four bytes with sequence number 4.

For index 31 the value is 3100 bytes, the size that the neighbouring transfer test already expects to take 130 packets. The sequence byte holds the number modulo 128, so this answer runs through 0 to 127 and then 0 and 1 again. Index 0 gives an empty value, which `vUEI_BytesPacketCount` defines as one packet. Index 6 gives 600 bytes, which is exactly 25 full packets, so its last packet is as long as the others and differs only in lacking the continue bit.

Making the length follow from the index is what lets one entity cover all these shapes. The alternative is a separate scripted module per length, or some state that the test sets before each request. Both would need extra fixture code, and mutable state would also be shared with the module's own thread. A value computed from the index needs no synchronisation, and the test can compute the expected packets with the same function.

I reuse `bytesSeries` for the answers instead of writing a second encoder. Its new parameter defaults to the present behaviour, so the calls that pass only a size and an index still get option byte 0x85 and the host bit. For an answer the option becomes 0x05 and the specifier is the bare index, which is how the UEI header describes a reply. The encoder copies both bytes from the record as they are, so nothing else in the function has to know the direction.

The module's new branch has to come after the silent-index test and before the general 0x40 test. After the former, index 7 keeps its meaning of never being answered. Before the latter, the bytes get is not caught by `answerTo`. I match the exact data size, command and option byte, so other packets still take the branches they take today. Since `moduleAnswers` needs the series before `bytesSeries` is defined, a forward declaration is enough and avoids moving a whole function.

The module returns the series as one concatenated block, because its handler answers one host packet with the bytes to send back. The server's device link then has to split that block into packets again, and the client should see one frame per packet. Comparing frame by frame therefore checks boundaries, order and content together. I stop at the first wrong frame, since a single missing packet would otherwise produce a long run of failures and time-outs that say nothing new.

The length test asks for each value in turn on one connection and follows each with an ordinary get. If the server lost track of where a series ends, a leftover packet would turn up in place of `answerTo(4)`, or the small answer would be missing. I leave the receive time-out at its default there. The test is about which packets arrive, and a tighter bound would only add sensitivity to a slow machine. I also assert the packet counts, so that a change in the value's size cannot quietly remove the wrapped or full-last-packet case.

The second test has two clients ask for the same 130-packet value while a third asks for a plain one. Identical requests are the hard case, because the packets of one answer also match the other client's request. The header states that the module gets one request at a time, so each client should receive exactly one whole series. The closing checks that nothing further arrives catch duplicates, which a comparison of the expected frames alone would miss.

The in-process client deserves the same check, because its packets reach the link either through the stream or straight through `vServer_DeliverToLink`, and that test already runs both ways. I add the bytes get after the streamed value there, and five packets are enough to show that a series survives each path. I avoid the 130-packet value at this point, because whether the link's receive queue holds that many is something I would first have to check. The waits use `kOneTurnMs`, as the flooder's last request may still occupy the module.

I leave two cases out on purpose. A series that breaks off in the middle depends on how the server handles the time-out for each packet, and it would need a module that stops partway. An answer longer than `kServerMaxAnswerPackets` concerns the limit and not ordinary delivery. Neither is needed to establish that complete bytes answers get through, and everything expected here follows from the documented behaviour of the server and the UEI encoder.

@@ -40,6 +40,7 @@
 constexpr uint8_t kValueCmd = 40;   // a UEI entity of the scripted module
 constexpr uint8_t kSilentIndex = 7; // requests with this index are never answered
 constexpr uint8_t kStreamCmd = 93;
+constexpr uint8_t kBytesCmd = 42; // a UEI entity with bytes values
 
 // A UEI get of (kValueCmd, option 2, index): the module answers with the index as value.
 Bytes get(uint8_t index) {
@@ -52,6 +53,13 @@
     return {kAddress, 7, kStreamCmd, 0x01, 0x40, 0, 0, 0, value};
 }
 const Bytes kStreamEnable{kAddress, 7, kStreamCmd, 0x81, 0x20, 0, 0, 0, 50};
+
+// A UEI get of (kBytesCmd, option 5, index): the module answers with 100 * index bytes,
+// as the series of packets bytesAnswer(index).
+Bytes getBytes(uint8_t index) {
+    return {kAddress, 3, kBytesCmd, 0x45, static_cast<uint8_t>(0x20 | index)};
+}
+std::vector<Bytes> bytesAnswer(uint8_t index);
 
 // The module: answers the gets above, acknowledges sets and the last packet of a bytes
 // series, echoes command 23 as a one-byte packet, and answers its model.
@@ -65,6 +73,12 @@
         return {kAddress, 4, cmdSYSTEM, 0x08, index, kModel};
     if (index == kSilentIndex)
         return {};
+    if (p.dataSize == 3 && p.data[0] == kBytesCmd && p.data[1] == 0x45) {
+        Bytes all;
+        for (const Bytes& frame : bytesAnswer(index))
+            all.insert(all.end(), frame.begin(), frame.end());
+        return all;
+    }
     if (p.data[1] & 0x40)
         return answerTo(index);
     if ((p.data[1] & 0x80) && !(p.dataSize == 28 && (p.data[27] & 0x80)))
@@ -244,13 +258,14 @@
     EXPECT_FALSE(a.receive(300)) << "nothing answered for the bad frames";
 }
 
-// A bytes set of `size` bytes as its series of packets.
-std::vector<Bytes> bytesSeries(size_t size, uint8_t index) {
+// A bytes set of `size` bytes as its series of packets; with `answer`, the module's
+// answer to a get of that value instead.
+std::vector<Bytes> bytesSeries(size_t size, uint8_t index, bool answer = false) {
     uei record{};
     record.module = kAddress;
-    record.command = 42;
-    record.option = 0x85;
-    record.specifier = static_cast<uint8_t>(0x20 | index);
+    record.command = kBytesCmd;
+    record.option = answer ? 0x05 : 0x85;
+    record.specifier = static_cast<uint8_t>((answer ? 0 : 0x20) | index);
     Bytes payload(size);
     for (size_t i = 0; i < size; i++)
         payload[i] = static_cast<uint8_t>(i * 7);
@@ -269,6 +284,47 @@
     }
     vPacket_Destroy(&packet);
     return series;
+}
+
+std::vector<Bytes> bytesAnswer(uint8_t index) {
+    return bytesSeries(size_t{100} * index, index, true);
+}
+
+// The client's next frames are the whole answer to getBytes(index), a packet in each.
+void expectBytesAnswer(RawClient& client, uint8_t index) {
+    const std::vector<Bytes> expected = bytesAnswer(index);
+    for (size_t n = 0; n < expected.size(); n++)
+        ASSERT_EQ(client.receive(), expected[n]) << "index " << int(index) << ", packet " << n;
+}
+
+TEST_F(Served, ABytesAnswerReachesItsClientWholeWhateverItsLength) {
+    struct Case {
+        uint8_t index;
+        size_t packets;
+    };
+    RawClient a(port);
+    // An empty value, a short last packet, a full last packet, sequence numbers that wrap.
+    for (Case c : {Case{0, 1}, Case{1, 5}, Case{6, 25}, Case{31, 130}}) {
+        ASSERT_EQ(bytesAnswer(c.index).size(), c.packets);
+        a.send(getBytes(c.index));
+        expectBytesAnswer(a, c.index);
+        a.send(get(4));
+        EXPECT_EQ(a.receive(), answerTo(4)) << "after the bytes of index " << int(c.index);
+    }
+    EXPECT_FALSE(a.receive(300));
+}
+
+TEST_F(Served, ClientsAskingForTheSameBytesEachGetOneWholeAnswer) {
+    RawClient a(port), b(port), other(port);
+    a.send(getBytes(31));
+    b.send(getBytes(31));
+    other.send(get(2));
+    expectBytesAnswer(a, 31);
+    expectBytesAnswer(b, 31);
+    EXPECT_EQ(other.receive(), answerTo(2));
+    EXPECT_FALSE(a.receive(300));
+    EXPECT_FALSE(b.receive(100));
+    EXPECT_FALSE(other.receive(100));
 }
 
 TEST_F(Served, ABytesTransferReachesTheModuleUninterrupted) {
@@ -512,6 +568,10 @@
         EXPECT_EQ(linkReceive(own, kOneTurnMs), (Bytes{kAddress, 3, kStreamCmd, 0xC1, 0}));
         ASSERT_TRUE(module.inject(streamed(7)));
         EXPECT_EQ(linkReceive(own), streamed(7));
+        // An answer of several packets comes whole and in order this way too.
+        linkSend(own, getBytes(1));
+        for (const Bytes& frame : bytesAnswer(1))
+            EXPECT_EQ(linkReceive(own, kOneTurnMs), frame);
         EXPECT_EQ(vLink_Destroy(&own), vErrNone);
     }
 }
